The media path tests check URL parsing and file lookup separately, so nothing shows that a request URL ends at the right file on disk. Extend them to follow URLs through both steps: plain, nested, percent-encoded and track URLs that reach their file, well-formed URLs that name no file, and URLs that point at real files outside the served folder and must reach nothing. The symbolic link test also needs firmer ground. It should run only if every link was made, show that refused links to outside files really lead to one, and cover chained, dangling and inside-folder links.

The code under test turns a request URL into a file in two steps. ParseMediaTarget splits and decodes the URL path, and ResolveMediaFile looks the segments up under the served folder. The present tests take these steps one at a time: the table compares decoded segments without touching a disk, and the fixture's Resolves takes segments written by hand. The value that passes from one step to the other is therefore never exercised.

That matters because each step can be right on its own terms while the pair is wrong. The table says that "/%252e%252e/x.mp4" becomes the segments "%2e%2e" and "x.mp4", and that a decoded percent sign is not decoded again. If the lookup interpreted the segment once more, the table would still pass. Only a folder that is really called "%2e%2e", reached from the URL, shows that the name survives all the way to the file system.

The link setup has a weakness of its own. SetUp makes three links with the same std::error_code and computes m_bLinks from it once, after the third call. The overloads that take an error code clear it on success, so m_bLinks reports only on alias.mp4. Suppose creating escape.mp4 fails and the other two calls succeed. The present lines set m_bLinks to true, the link test runs, and Resolves({"escape.mp4"}) is false simply because there is no such entry. The check passes and proves nothing.

I want one failed link to be enough to skip the test. The smallest way would be to test the error code after each call, but with six links that repeats the same lines six times, and the next person to add a link can forget one. A MakeLink helper in the fixture keeps creation and bookkeeping together. It starts from m_bLinks being true and clears it on any failure, so a later success cannot restore it. In the example above the new lines leave m_bLinks false and the test is skipped.

MakeLink chooses between create_directory_symlink and create_symlink by asking whether the target is a directory. The present code makes this distinction by hand, and I keep it, because some systems treat the two kinds of link differently. A target that does not exist is not a directory, so a dangling link takes the file branch. The creating calls still use the overloads that do not throw, so a system that forbids links can still run the tests that need none.

Skipping is only half of it. Before expecting a refusal, the link test should assert that escape.mp4, hop.mp4 and private/secret.mp4 are regular files when the file system follows them. After that, a false result from Resolves cannot be put down to a missing file. These are ASSERT checks, because the refusals below them mean nothing if the arrangement is wrong.

The links themselves deserve more variety. At present one link leads to a file outside, one leads to a directory outside, and one is an alias for a file inside. I add hop.mp4, which points to escape.mp4 inside the folder, and escape.mp4 in turn points outside. A lookup that examined only the first target of a link would accept it, whereas the real path is what is supposed to count. I also add dangling.mp4, whose target does not exist and which therefore names no regular file.

On the accepting side, season is a directory link to films, inside the served folder. Resolves({"season", "deep.3gp"}) should give the canonical path of films/deep.3gp, just as alias.mp4 gives that of clip.mp4. This pins that a directory link in the middle of a path is not refused merely for being a link. The private case covers the opposite outcome with the same shape of path.

To join the steps I add ResolvesUrl to the fixture. It parses the URL path and, if that succeeds, passes target.segments to the existing Resolves. I prefer this to parsing inside Resolves, because the tests that pass segments by hand are valuable precisely because they bypass the parser. They make the lookup defend itself, and that should stay as it is.

For the positive cases I compare the resulting path with fs::canonical of the expected file, and do not settle for a true result. "/clip.mp4/trackID=3" must reach clip.mp4, since the track part is no part of the file's path. "/films//deep.3gp/" must reach films/deep.3gp, since empty segments are dropped. "/my%20clip.3gp" must reach a file with a space in its name, so SetUp has to write that file, as well as the x.mp4 below "%2e%2e".

The next group is URLs that are well formed but name no presentation. Here the test asserts that ParseMediaTarget accepts the path and then expects the lookup to fail, so it is clear which step says no. "/films/trackID=1" parses to the segment "films" with a track, and a folder is still no file. "/clip.mp4/trackID=0" keeps "trackID=0" as an ordinary name, and nothing can lie below a regular file. "/my%2520clip.3gp" decodes once to "my%20clip.3gp", which does not exist, although "my clip.3gp" does.

The last group repeats shapes that the table already refuses, but with names that exist in the tree: outside.mp4 next to the served folder and secret.mp4 in served-private. The test first asserts that both are regular files, then expects ResolvesUrl to be false for plain, percent-encoded and nested ".." paths. I leave open which step refuses them, because the table already settles that for the parser and the overall result is what counts here.

Two small additions to the table fit the same aim. "/films/deep.3gp/trackID=12" pins a track number of two digits, since the existing track case uses 3. "/films/%2e/clip.mp4" pins a percent-encoded single dot. The table has "/./clip.mp4" unencoded and the encoded double dot, so the expected refusal follows from those two cases and from the header's rule about "." segments.

The expectations rest on the contract in the header and on the cases already in the table, so the library needs no change. I include system_error and vector directly, because the tests use std::error_code and std::vector by name. The comments on the test group and the fixture also need to mention the joined path and the new names. What remains to be checked is a run on a system without links, where the link test should be skipped and the three URL tests should still run.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "server/MediaPath.h"
@@ -16,7 +18,8 @@
 // ParseMediaTarget plain strings and compares the decoded segments and track number, with no file
 // system involved. The fixture then builds a real folder tree for each test and hands segments
 // straight to ResolveMediaFile, so the second stage has to refuse escapes by itself. The folder it
-// searches is the path that ResolveMediaFolder stored during SetUp.
+// searches is the path that ResolveMediaFolder stored during SetUp. ResolvesUrl joins the two
+// stages, so that a request URL is followed all the way to the file on disk.
 TEST(MediaPath, UrlPathsSplitIntoDecodedSegments)
 {
     struct Case {
@@ -33,6 +36,7 @@
         {"/clip.mp4", true, {"clip.mp4"}, false, 0},
         {"/clip.mp4/", true, {"clip.mp4"}, false, 0},
         {"/films/clip.mp4/trackID=3", true, {"films", "clip.mp4"}, true, 3},
+        {"/films/deep.3gp/trackID=12", true, {"films", "deep.3gp"}, true, 12},
         {"/films//clip.mp4", true, {"films", "clip.mp4"}, false, 0},
         {"/my%20clip.3gp", true, {"my clip.3gp"}, false, 0},
         {"/100%25.mp4", true, {"100%.mp4"}, false, 0},
@@ -48,6 +52,7 @@
         {"/./clip.mp4", false, {}, false, 0},
         {"/%2e%2e/secret.mp4", false, {}, false, 0},
         {"/%2E%2E/secret.mp4", false, {}, false, 0},
+        {"/films/%2e/clip.mp4", false, {}, false, 0},
         {"/films%2f..%2f..%2fsecret.mp4", false, {}, false, 0},
         {"/films%5c..%5csecret.mp4", false, {}, false, 0},
         {"/..%5csecret.mp4", false, {}, false, 0},
@@ -72,7 +77,8 @@
     }
 }
 
-// A folder with files, a subfolder, and links that stay inside or lead out.
+// A folder with files, subfolders, names that a URL has to percent-encode, and links that stay
+// inside, lead out or lead nowhere.
 class MediaFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,16 +91,18 @@
         fs::create_directories(m_root / "served-private");
         WriteFileBytes((m_root / "served" / "clip.mp4").string(), {1});
         WriteFileBytes((m_root / "served" / "films" / "deep.3gp").string(), {2});
+        WriteFileBytes((m_root / "served" / "my clip.3gp").string(), {5});
+        // An ordinary folder whose name would become ".." if it were decoded once more.
+        fs::create_directories(m_root / "served" / "%2e%2e");
+        WriteFileBytes((m_root / "served" / "%2e%2e" / "x.mp4").string(), {6});
         WriteFileBytes((m_root / "served-private" / "secret.mp4").string(), {3});
         WriteFileBytes((m_root / "outside.mp4").string(), {4});
-        // The overloads taking an error code do not throw, so a system that forbids links can
-        // still run the test that needs none.
-        std::error_code error;
-        fs::create_symlink(m_root / "outside.mp4", m_root / "served" / "escape.mp4", error);
-        fs::create_directory_symlink(m_root / "served-private", m_root / "served" / "private",
-                                     error);
-        fs::create_symlink(m_root / "served" / "clip.mp4", m_root / "served" / "alias.mp4", error);
-        m_bLinks = !error;
+        MakeLink(m_root / "outside.mp4", "escape.mp4");
+        MakeLink(m_root / "served-private", "private");
+        MakeLink(m_root / "served" / "clip.mp4", "alias.mp4");
+        MakeLink(m_root / "served" / "films", "season");
+        MakeLink(m_root / "served" / "escape.mp4", "hop.mp4");
+        MakeLink(m_root / "nothing.mp4", "dangling.mp4");
         // A fatal failure in SetUp keeps the test body from running, so no test works with an
         // empty m_folder.
         ASSERT_TRUE(ResolveMediaFolder((m_root / "served").string(), &m_folder));
@@ -110,9 +118,32 @@
         return bOk;
     }
 
+    // The way of a request: the URL's path is parsed, then the file it names is looked up.
+    bool ResolvesUrl(const std::string& strUrlPath, fs::path* pFile = nullptr)
+    {
+        CMediaTarget target;
+        return ParseMediaTarget(strUrlPath, &target) && Resolves(target.segments, pFile);
+    }
+
+    // Makes a link of that name in the served folder. The overloads taking an error code do not
+    // throw, so a system that forbids links can still run the tests that need none.
+    void MakeLink(const fs::path& target, const std::string& strName)
+    {
+        const fs::path link = m_root / "served" / strName;
+        std::error_code error;
+        if (fs::is_directory(target)) {
+            fs::create_directory_symlink(target, link, error);
+        } else {
+            fs::create_symlink(target, link, error);
+        }
+        if (error) {
+            m_bLinks = false;
+        }
+    }
+
     fs::path m_root;
     fs::path m_folder;
-    bool m_bLinks = false;
+    bool m_bLinks = true;  // cleared by the first link that cannot be made
 };
 
 TEST_F(MediaFolder, OnlyRegularFilesInsideTheFolderResolve)
@@ -145,13 +176,71 @@
     if (!m_bLinks) {
         GTEST_SKIP() << "symbolic links cannot be made here";
     }
+    // The system itself follows these links to a file, so no refusal below is owed to a missing
+    // one.
+    ASSERT_TRUE(fs::is_regular_file(m_root / "served" / "escape.mp4"));
+    ASSERT_TRUE(fs::is_regular_file(m_root / "served" / "hop.mp4"));
+    ASSERT_TRUE(fs::is_regular_file(m_root / "served" / "private" / "secret.mp4"));
     EXPECT_FALSE(Resolves({"escape.mp4"}));
+    EXPECT_FALSE(Resolves({"hop.mp4"})) << "a link inside leads to a link that leads out";
     // Here the link is a folder in the middle of the path, while the last segment is an ordinary
     // file.
     EXPECT_FALSE(Resolves({"private", "secret.mp4"}));
+    EXPECT_FALSE(Resolves({"dangling.mp4"}));
+    EXPECT_FALSE(ResolvesUrl("/escape.mp4/trackID=1"));
+    EXPECT_FALSE(ResolvesUrl("/private/secret.mp4"));
     fs::path file;
+    ASSERT_TRUE(Resolves({"season", "deep.3gp"}, &file));
+    EXPECT_EQ(file, fs::canonical(m_root / "served" / "films" / "deep.3gp"));
     ASSERT_TRUE(Resolves({"alias.mp4"}, &file));
     EXPECT_EQ(file, fs::canonical(m_root / "served" / "clip.mp4"));
 }
 
+TEST_F(MediaFolder, RequestUrlsLeadToTheirFiles)
+{
+    struct Case {
+        const char* pszUrlPath;
+        const char* pszFile;  // below the served folder
+    };
+    const Case kCases[] = {
+        {"/clip.mp4", "clip.mp4"},
+        {"/clip.mp4/trackID=3", "clip.mp4"},
+        {"/films//deep.3gp/", "films/deep.3gp"},
+        {"/films/deep.3gp/trackID=12", "films/deep.3gp"},
+        {"/my%20clip.3gp", "my clip.3gp"},
+        {"/%252e%252e/x.mp4", "%2e%2e/x.mp4"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszUrlPath);
+        fs::path file;
+        EXPECT_TRUE(ResolvesUrl(c.pszUrlPath, &file));
+        EXPECT_EQ(file, fs::canonical(m_root / "served" / c.pszFile));
+    }
+}
+
+TEST_F(MediaFolder, WellFormedUrlsWithoutAFileFailInTheLookup)
+{
+    // "/my%2520clip.3gp" names "my%20clip.3gp", which is not the file "my clip.3gp".
+    for (const char* pszUrlPath : {"/missing.mp4", "/films", "/films/trackID=1",
+                                   "/clip.mp4/trackID=0", "/my%2520clip.3gp"}) {
+        SCOPED_TRACE(pszUrlPath);
+        CMediaTarget target;
+        ASSERT_TRUE(ParseMediaTarget(pszUrlPath, &target));
+        EXPECT_FALSE(Resolves(target.segments));
+    }
+}
+
+TEST_F(MediaFolder, UrlsOfFilesOutsideTheFolderReachNothing)
+{
+    // Both files exist, so it is their place that counts.
+    ASSERT_TRUE(fs::is_regular_file(m_root / "outside.mp4"));
+    ASSERT_TRUE(fs::is_regular_file(m_root / "served-private" / "secret.mp4"));
+    for (const char* pszUrlPath :
+         {"/../outside.mp4", "/%2e%2e/outside.mp4", "/films/../../outside.mp4",
+          "/films%2f..%2f..%2foutside.mp4", "/../served-private/secret.mp4"}) {
+        SCOPED_TRACE(pszUrlPath);
+        EXPECT_FALSE(ResolvesUrl(pszUrlPath));
+    }
+}
+
 }  // namespace
